While the rotors in Orlesk speed up or brake, every frame rebuilds both rotors' sine and cosine of the per-frame turn, and the next frame throws them away. The glide closes in on its target exponentially, so this costly stretch continues for many acceleration time constants after the speed change has stopped being audible. Make gliding batches substantially cheaper when a span has many frames. The sound must not change: rotor speed, phases, read delays and gains should follow the same course as today, whatever the span lengths, and settled rotors should cost no more than now.

The loop in workOutRotors does everything one frame at a time. It moves the speed `v` towards `target`, retunes both rotors if `v` changed, advances each Lfo, and plans the reads and gains from the sines. Once `v` has settled this is cheap, because retune is skipped and advance only rotates the previous sine and cosine between exact evaluations every 1024 frames. The costly part is the glide.

While `v` is changing, each retune calls lfoLead, which evaluates one sine and one cosine for the turn of a single step. It also sets the Lfo to evaluate its next frame exactly, and that takes another sine and cosine. That makes four polynomial evaluations per rotor and frame, so eight per frame for the two rotors. Only the two sines reach plan. The turn is never applied, because the next frame retunes again before the Lfo could use it.

This stretch lasts longer than it seems. The speed closes in on the target exponentially, and `v != before` only turns false when the increment rounds to nothing. Take a sample rate of 48000 and an acceleration of one second, where `step` is about 2.08e-5. Near 6.3 Hz, half a unit in the last place of a double is about 4.4e-16, so the speed keeps moving until it is about 2e-11 Hz from the target. Starting from 0.75 Hz, that takes roughly 26 time constants, and the expensive path runs for all of them.

The simplest remedy would be to snap `v` to `target` once it is close enough. I decide against it: it shortens only the tail, leaves the audible part of the glide as expensive as before, and changes the values that rotorHz reports. Retuning once per batch would save more, but it would make the phase course depend on how the host cuts its spans. The present frame-by-frame glide avoids that dependence, and I want to keep it that way.

Instead I separate the glide from the turning. The recurrence has a useful property: `target` and `step` are fixed within a batch, so if one frame leaves `v` unchanged, every later frame computes the same sum and leaves it unchanged too. The moving frames therefore always come first in the batch, and a single count describes it. glideSpeed stores the speed for each moving frame, stops at the first one that changes nothing, and returns that count.

turnRotor then handles one rotor. For every moving frame except the last, it advances a plain phase with advancePhase and takes fastmath::sinTurns of the result, which is one evaluation instead of four. The last moving frame goes through the Lfo, because its speed may be the one that holds from then on and the turn is then worth having. Settled frames keep using advance alone.

The Lfo has no way to set its phase directly, and its class lives in a header that other products share, so I do not want to widen it for this. Its existing operations are enough. reset puts the phase at 0 with a chosen step, so resetting with the phase itself and advancing once lands on exactly that value, since adding it to 0 does not round. The phase lies in [0, 1), which is the range reset asks for. After that, retune installs the real step for the last moving frame.

In numbers, a batch of 16 moving frames costs 64 evaluations per rotor today. With the new split it costs 15 direct sines, four evaluations to place the Lfo, and four for the last frame, which makes 23. A batch with one moving frame skips the placing and costs four, as now. Two moving frames cost nine instead of eight, and from three frames on the new way is cheaper. Spans of one frame, such as a caller may use while controls are being smoothed, therefore lose nothing.

The values stay the same because the arithmetic does. From standstill at the slow speed, with 48000 and one second again, the first frame gives a speed of about 1.56e-5 Hz and a horn phase of about 3.26e-10 in both versions. At a wrap, a phase of 0.9999 with a step of 0.00013125 passes 1 and becomes about 0.00003125 either way. The Lfo subtracts 1 and advancePhase subtracts the floor, which is also 1 there. The sine of a retuned frame is sinTurns of the phase in the Lfo as well.

There is one small exception at the very end of a glide. When `v` moves by a single unit in the last place, `v / sampleRate` can round to the same quotient as the frame before. retune then returns early and the Lfo rotates its pair, where the new loop evaluates the sine directly. The two agree within the 1e-12 that the Lfo already allows itself, so the planned delays and gains are the same for any audible purpose.

The drum's ratio has to move as well. One function now serves both rotors, so the speed relative to the horn becomes a field of Rotor, 1.0 for the horn and 0.78 for the drum, and the separate constant goes away. Multiplying by 1.0 is exact, so the horn's step is still `v / sampleRate`. The drum's step keeps its order of multiplication and division, so its rounding does not change either.

The present code works in local copies so that stores into the batch cannot alias the rotor state. I keep that intent: turnRotor takes the Lfo by value and returns it, glideSpeed works on its own `v`, and the sines go to local arrays before the planning loop writes rotorFrames. A fully settled batch leaves glideSpeed on its first comparison and performs no retune.

A test should switch `fast` in the middle of a render and compare spans of one frame with spans of 16 or more. The one-frame spans never use the direct sines while the longer ones do, so matching output and matching rotorHz pin down the handover between the plain phase and the Lfo. The comparison should start from standstill, include braking, and run long enough for both rotors to wrap. A longer run with a short acceleration time would also cover the batch in which the glide stops partway through.

@@ -2,11 +2,14 @@
 
 #include "LineLengths.h"
 #include "TimePrimitives.h"
+#include "engines/common/FastMath.h"
 #include "engines/common/FlushToZero.h"
 #include "engines/common/OnePole.h"
 #include "engines/common/SoftClip.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace duzazederu
 {
@@ -14,19 +17,63 @@
 
 namespace
 {
-constexpr double drumToHornSpeed = 0.78;
-
 // A rotor's read, around its line's centre delay, and its level swing, each by the mic distance at full
 // swing: the horn's reads move 1.2 ms about 3 ms and its level by half, the drum's 0.4 ms about 4 ms and a
-// quarter.
+// quarter. Its speed is a multiple of the horn's: the drum turns at 0.78 of it.
 struct Rotor
 {
+    double toHornSpeed;
     double centreMs;
     double sweepMs;
     float levelSwing;
 };
-constexpr Rotor horn { 3.0, 1.2, 0.5f };
-constexpr Rotor drum { 4.0, 0.4, 0.25f };
+constexpr Rotor horn { 1.0, 3.0, 1.2, 0.5f };
+constexpr Rotor drum { 0.78, 4.0, 0.4, 0.25f };
+
+// Glides the horn's speed towards its target over a batch's frames, stores it for each frame that moves it
+// and returns how many do. Those come first: once a step rounds to nothing, so do all the later ones.
+std::size_t glideSpeed(double& speed, double target, double step, double* speeds, std::size_t frames) noexcept
+{
+    double v = speed;
+    std::size_t moving = 0;
+    while (moving < frames)
+    {
+        const double next = v + (target - v) * step;
+        if (next == v)
+            break;
+        v = next;
+        speeds[moving++] = v;
+    }
+    speed = v;
+    return moving;
+}
+
+// Turns a rotor over a batch's frames, the first `moving` of them at the horn speeds given and the rest at
+// the last speed, and stores its sine at each. Retuning the Lfo works out the sine and cosine of its step,
+// which the next speed would throw away: so the moving frames but the last take their sines straight from
+// the phase, and the last goes through the Lfo, which may hold that speed from there on.
+Lfo turnRotor(Lfo turn, const Rotor& rotor, const double* speeds, std::size_t moving, double rate, double* sines,
+              std::size_t frames) noexcept
+{
+    const auto stepAt = [&](std::size_t place) { return rotor.toHornSpeed * speeds[place] / rate; };
+    if (moving > 1)
+    {
+        double phase = turn.turns();
+        for (std::size_t frame = 0; frame + 1 < moving; ++frame)
+        {
+            advancePhase(phase, stepAt(frame));
+            sines[frame] = fastmath::sinTurns(phase);
+        }
+        // From phase 0, one step as long as the phase lands the Lfo exactly on it.
+        turn.reset(phase);
+        turn.advance();
+    }
+    if (moving > 0)
+        turn.retune(stepAt(moving - 1));
+    for (std::size_t frame = moving > 0 ? moving - 1 : 0; frame < frames; ++frame)
+        sines[frame] = turn.advance().sine;
+    return turn;
+}
 
 // A rotor as the mics at a distance hear it, for a span: its reads' centre and sweep in samples, its level
 // swing and its band's gain.
@@ -71,7 +118,8 @@
     resizeLines(lines, mainLineLength, sampleRate);
 }
 
-// The rotors' speed, phases, reads and gains for the batch's frames, and the span's crossover coefficient.
+// The rotors' speed, phases, reads and gains for the batch's frames, and the span's crossover coefficient:
+// first the speed's glide, then each rotor's sines, then the reads and gains they give.
 void Orlesk::workOutRotors(const float* p) noexcept
 {
     const double target = p[fast] >= 0.5f ? fastHz : slowHz;
@@ -81,28 +129,20 @@
     crossoverA = crossoverCoefficient.forCorner(p[crossover]);
     const RotorAtMics hornHeard(horn, p[mic], 2.0f * p[balance], sampleRate);
     const RotorAtMics drumHeard(drum, p[mic], 2.0f * (1.0f - p[balance]), sampleRate);
-    // Worked on in locals, which the stores into the batch cannot alias.
-    double v = speed;
-    Lfo hornTurn = hornRotor;
-    Lfo drumTurn = drumRotor;
     const std::size_t frames = batches.open(framesPerBatch);
+    std::array<double, framesPerBatch> speeds {};
+    const std::size_t moving = glideSpeed(speed, target, step, speeds.data(), frames);
+    // Kept in locals, which the stores into the batch cannot alias.
+    std::array<double, framesPerBatch> hornSines {};
+    std::array<double, framesPerBatch> drumSines {};
+    hornRotor = turnRotor(hornRotor, horn, speeds.data(), moving, sampleRate, hornSines.data(), frames);
+    drumRotor = turnRotor(drumRotor, drum, speeds.data(), moving, sampleRate, drumSines.data(), frames);
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
-        const double before = v;
-        v += (target - v) * step;
-        // Once the speed has settled on its target it stays there, and so do the rotors' steps.
-        if (v != before)
-        {
-            hornTurn.retune(v / sampleRate);
-            drumTurn.retune(drumToHornSpeed * v / sampleRate);
-        }
         RotorFrame& heard = rotorFrames[frame];
-        hornHeard.plan(hornTurn.advance().sine, &heard.delays[0], &heard.gains[0]);
-        drumHeard.plan(drumTurn.advance().sine, &heard.delays[2], &heard.gains[2]);
+        hornHeard.plan(hornSines[frame], &heard.delays[0], &heard.gains[0]);
+        drumHeard.plan(drumSines[frame], &heard.delays[2], &heard.gains[2]);
     }
-    speed = v;
-    hornRotor = hornTurn;
-    drumRotor = drumTurn;
 }
 
 StereoPair Orlesk::process(const float* p, StereoPair in) noexcept
